In the host stress program, every failure a case finds is printed and counted by hand. Each check repeats the FAIL prefix, the case name and the counter increment, and the load failure returns a literal 1 instead of a count. A new check could easily print a failure without counting it, and the run would then pass. Please make reporting a failure and counting it a single step, and keep a case's output in one place. Message texts, output streams, returned counts and checks must stay as they are, except that a latency failure should print the same reading that was compared.

The stress function has two jobs at the moment. It drives the plug-in instance, and it keeps the books on what went wrong. The second job is written out again at each check: a std::fprintf to stderr that starts with "FAIL %s: ", a name.toRawUTF8() argument to fill that prefix, and a separate ++failures. The latency mismatch, the non-finite samples and the missing blocks all follow this pattern. The load failure follows half of it, because it prints the same prefix but then returns a literal 1, since the counter does not exist yet at that point.

The weakness is that printing and counting are two statements that nothing ties together. If someone adds a check and forgets ++failures, the case prints FAIL on stderr while stress still returns 0 for it. The caller then probably treats the case as good, and the printed line is easy to miss among the ordinary output. The present checks all get this right, so this is not a wrong result today. It is a trap in the one part of a test program that should be hard to get wrong.

I therefore want one small class, CaseReport, that owns the case's name and its failure count. Its fail member prints the line and increments the count, so neither can happen without the other. The class builds the name from the Case it is given, with the same expression that stress uses now: the sample rate divided by 1000.0, then " kHz, ", the block size and "-frame blocks". stress then needs neither a name variable nor a counter of its own.

The latency check belongs there too. Today it is a lambda, latencyChecked, that captures the instance, the name and the counter, and it is called after loading, while running and at the end. As a member called checkLatency, it takes the instance and the text for the moment of the check, and it goes through fail like everything else. The comment about a persistent mismatch counting once per message-thread action remains true, because each call still adds at most one failure, so the comment moves along with the check.

The lambda also calls getLatencySamples twice on a mismatch, once for the comparison and once for the message. If the value changed in between, the message could show a latency that looks correct next to a complaint that it is wrong. Reading it once into a local makes the printed number the one that failed. This is the only difference in output I intend, and it appears only if the two readings would have differed.

A printf-style fail with a variable argument list would keep the format strings as they stand. However, a plain variadic member loses the compiler's check of formats against arguments unless it carries a compiler-specific attribute, and the count of non-finite samples is a long that needs %ld. Taking a juce::String avoids that risk. The file already joins strings this way to build the case name, and juce::String converts both the int latency and the long sample count.

I also considered a member that takes a condition and a message and fails when the condition is false. It reads well, but its message argument would be built on every call, even when the condition holds. The latency check runs after each message-thread action, so most of those strings would be thrown away, and the work would take time from the actions that the program exists to perform. With fail called only inside an if, a message is put together only when there is something to report.

Take a run in which two checks fail: the instance reports a latency of 100 once, while running, and the audio thread counts 5 non-finite samples. Today the first gives "latency 100 while running" with the wanted value in brackets, the second gives "5 non-finite output samples", each behind FAIL and the case name, and failures ends at 2. With CaseReport, the first message is joined from the same pieces in checkLatency, and the second is juce::String of 5 followed by " non-finite output samples". Both pass through fail, so the same two lines reach stderr and failures() returns 2.

Now take a bundle that does not load. Today the case prints "cannot load the bundle: " followed by the error text and returns 1. Afterwards it calls fail once with the same text and returns report.failures(), which is 1 because nothing else has been counted yet. The early return still comes before any audio starts, so no summary line is printed for such a case, just as now.

The summary line with the block count and the number of actions also starts with the case name, so it moves into the class as summarise. It must keep going to stdout with std::printf, while failures go to stderr, because someone may be separating the two streams. It is still printed after the final checks whether or not they failed, and it does not touch the count.

Threading needs no extra care. runMessageThread calls its step from a timer on the message thread, and the other checks in stress run on the calling thread, which has to be the message thread for loading the bundle as well. The audio thread has no access to the report, so a plain int is enough for the count. The atomic counters on HostAudio are still read after audio.stop(), exactly where they are read now. The step lambda captures by reference, so it can use report directly.

This is itself a test program, so I would not write a separate test for it. What has to hold is that all the present checks remain: latency at its three moments, finite output, and at least one processed block. The order also has to stay, with the final latency check first, then the non-finite count, the block count and the summary. A clean case must still return 0, and a case with failures must return exactly the number of FAIL lines it printed, which now follows from fail being the only place that does either.

@@ -32,6 +32,43 @@
 constexpr Case cases[] = {
     { 8000.0, 1 },   { 8000.0, 3 },   { 8000.0, 4096 },
     { 384000.0, 1 }, { 384000.0, 3 }, { 384000.0, 4096 },
+};
+
+// Everything that one case prints, each line with the case's name, and the count of its failures.
+class CaseReport
+{
+public:
+    explicit CaseReport (const Case& c)
+        : name (juce::String (c.sampleRate / 1000.0) + " kHz, " + juce::String (c.blockFrames) + "-frame blocks")
+    {
+    }
+
+    // The only way to report a failure, so that none is printed without being counted.
+    void fail (const juce::String& message)
+    {
+        std::fprintf (stderr, "FAIL %s: %s\n", name.toRawUTF8(), message.toRawUTF8());
+        ++failureCount;
+    }
+
+    // Each mismatch adds one failure, so a latency that stays wrong fails once for every
+    // message-thread action.
+    void checkLatency (const juce::AudioPluginInstance& instance, const char* when)
+    {
+        const int reported = instance.getLatencySamples();
+        if (reported != latency)
+            fail ("latency " + juce::String (reported) + " " + when + " (want " + juce::String (latency) + ")");
+    }
+
+    void summarise (long blocks, int actions) const
+    {
+        std::printf ("%s: %ld blocks, %d message-thread actions\n", name.toRawUTF8(), blocks, actions);
+    }
+
+    int failures() const { return failureCount; }
+
+private:
+    const juce::String name;
+    int failureCount = 0;
 };
 
 // Sends noise through the loaded instance on a LoopThread, with the stereo buffer allocated once
@@ -74,28 +111,16 @@
 // One rate and block size; returns the number of failures.
 int stress (const juce::File& bundle, const Case& c, double seconds)
 {
-    const auto name = juce::String (c.sampleRate / 1000.0) + " kHz, " + juce::String (c.blockFrames) + "-frame blocks";
+    CaseReport report (c);
     juce::String error;
     auto instance = tovohost::load (bundle, c.sampleRate, c.blockFrames, error);
     if (instance == nullptr)
     {
-        std::fprintf (stderr, "FAIL %s: cannot load the bundle: %s\n", name.toRawUTF8(), error.toRawUTF8());
-        return 1;
-    }
-
-    int failures = 0;
-    // Each mismatch adds one failure, so a latency that stays wrong fails once for every
-    // message-thread action.
-    auto latencyChecked = [&] (const char* when)
-    {
-        if (instance->getLatencySamples() != latency)
-        {
-            std::fprintf (stderr, "FAIL %s: latency %d %s (want %d)\n", name.toRawUTF8(), instance->getLatencySamples(),
-                          when, latency);
-            ++failures;
-        }
-    };
-    latencyChecked ("after loading");
+        report.fail ("cannot load the bundle: " + error);
+        return report.failures();
+    }
+
+    report.checkLatency (*instance, "after loading");
 
     HostAudio audio (*instance, c.blockFrames);
     audio.start();
@@ -145,7 +170,7 @@
                 break;
         }
         ++actions;
-        latencyChecked ("while running");
+        report.checkLatency (*instance, "while running");
         // Returning true means only the time limit ends the loop.
         return true;
     });
@@ -153,21 +178,15 @@
     // latency check and before the counters are read.
     editor.reset();
     audio.stop();
-    latencyChecked ("at the end");
+    report.checkLatency (*instance, "at the end");
 
     if (audio.nonFinite.load() != 0)
-    {
-        std::fprintf (stderr, "FAIL %s: %ld non-finite output samples\n", name.toRawUTF8(), audio.nonFinite.load());
-        ++failures;
-    }
+        report.fail (juce::String (audio.nonFinite.load()) + " non-finite output samples");
     // A count of zero means the audio thread never completed a single block during the run.
     if (audio.blocks.load() == 0)
-    {
-        std::fprintf (stderr, "FAIL %s: no block was processed\n", name.toRawUTF8());
-        ++failures;
-    }
-    std::printf ("%s: %ld blocks, %d message-thread actions\n", name.toRawUTF8(), audio.blocks.load(), actions);
-    return failures;
+        report.fail ("no block was processed");
+    report.summarise (audio.blocks.load(), actions);
+    return report.failures();
 }
 } // namespace
 
